The test that compares the multi-file dialog with the command-line program throws away how each command-line run ended. If the program cannot start, hangs for a minute or crashes, a search merely looks as if it found no files, or fewer files. A replace run that crashes after writing its files passes unnoticed. We want such runs to fail the test at that point, with the reason and the program's error output. A nonzero exit code or error output from a run that ends normally should appear as a warning only. The detection itself needs test coverage.

The test drives a command-line program through the local lambda `cli`, which starts a `QProcess`, calls `waitForFinished(60000)` and returns standard output split into lines. The boolean result of `waitForFinished` is dropped, `exitStatus()` is not consulted, and standard error is not read. The caller therefore receives a `QStringList` and nothing else, so it cannot tell "the program found nothing" from "the program did not run properly".

The first caller is the search. Suppose the executable is not where the path says. `waitForFinished` returns false at once, standard output is empty, and `printed` ends up as an empty list. The test does fail, but it fails at `QCOMPARE(printed, shown)`, where an empty list is compared with the four names `a.htm`, `d.htm`, `e.htm` and `f.txt`. Whoever reads that message starts looking for a search bug, while the real cause is a missing binary.

The second caller is the replace run, and it is worse, because the return value is not used at all. The only evidence left is the comparison of the two copies of each page afterwards. If the program writes all its files correctly and then crashes while shutting down, the copies agree and the test passes. For a test about whether two tools agree, a crash in one of them should not count as agreement.

So the cause is that the lambda reduces a process run to its output. What I need is a result that carries the outcome as well. I use a small struct `CliRun` with `lines` and `failure`, where an empty `failure` means the process ended by itself. Both callers can then check `failure` with `QVERIFY2` before they look at anything else.

I consider putting the check directly inside `cli`. That does not work well, because `QVERIFY2` returns from the enclosing function on failure with a plain `return;`, and the lambda has to return a value. Even in a void helper it would only leave the helper, and the test would carry on after the failed check. Returning the reason and checking it in the test body avoids both problems.

I put the waiting into a free function, `finishRun`, in the existing unnamed namespace. It takes a process that has already been started, so the lambda keeps its own `start` call with the program path and the `--ini` arguments. This split also lets a separate test hand in other processes, which is the only practical way to exercise the failure branches. The timeout becomes a parameter with 60000 as its default, so the comparison test waits exactly as long as it does today.

There are three ways for a run not to count. When `waitForFinished` returns false, the process either never started or is still going. In both cases `errorString()` describes the cause, and I have to read it before calling `kill()`, because the kill is itself reported as an error and can overwrite the text. If the state is `NotRunning`, there is no output to read and the function returns immediately. Otherwise it kills the process and waits for it, so that no process is left writing into the scratch directory.

The third way is a crash. Here `waitForFinished` returns true, because the process has indeed ended, so checking only that boolean would still miss the case that lets the replace run pass. `exitStatus()` has to be compared with `QProcess::NormalExit` as well. In the timeout and crash cases I append whatever the program wrote to standard error, since that is usually the most useful part of the message.

When a run fails, `lines` stays empty even if the program had already printed something. A partial list is tempting as a hint, but a caller that forgot to check `failure` could then mistake it for a real answer. The reason belongs in `failure`, and the output is handed over only after a normal end.

The exit code needs some care. It would be natural to demand 0, but I do not know what codes the program uses for its results, and that still has to be checked. A new requirement based on a guess could break a test that is right today. I therefore print a nonzero code, or any error output, with `qWarning` and leave the verdict to the comparisons that follow. If the program rejects its arguments, for example, the list comparison still fails, but the log now says why.

With the new code, the missing executable gives a `failure` made of the program path and the text from `errorString()`, and the test stops at the `QVERIFY2` after the search, before `printed` is even filled. The replace run that crashes after writing its files gives a `failure` saying that the program did not end normally, and the test stops before the page comparison. A healthy search still gives the same lines as before, split and decoded in the same way, so `QCOMPARE(printed, shown)` sees the same values.

The detection deserves its own test, because in a healthy build the comparison test only ever goes through the success path. The missing program is simple: I start a name in the scratch directory that nobody has written, and expect no lines and a `failure` that contains the path. That needs nothing from the machine.

For the other outcomes I need programs that behave badly on demand, and a shell is the smallest one available. I look it up with `QStandardPaths::findExecutable` and skip the remainder where there is none. One script prints a line, writes `broken` to standard error and kills itself with signal 9; it must give no lines and a `failure` containing `broken`. Another replaces itself with a 30-second sleep while `finishRun` waits only 200 milliseconds; it must be reported and must no longer be running afterwards. Using `exec` there matters, because the kill then reaches the sleeping process itself and not just a parent shell.

The same test also needs the opposite case, since a helper that always reported a failure would satisfy all three checks above. A script that prints `one` and `two` must come back with exactly those two lines and an empty `failure`. The existing checks on the two lists and on the rewritten pages all stay as they are, and the two new conditions simply stand in front of them.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -37,6 +38,7 @@
     void findGuiseTypedAndF3();
     void replaceGuiseWithRegex();
     void multiFileDialogFindsFiles();
+    void failedProgramRunIsTold();
     void dialogAndCommandLineAgree();
 
 private:
@@ -72,6 +74,42 @@
 {
     // Six pixels in from the left and halfway down, where the box is drawn.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// What one run of a command-line program gave.
+struct CliRun
+{
+    QStringList lines;   // standard output, one entry a line; empty after a failure
+    QString failure;     // why the run doesn't count; empty when the program ended by itself
+};
+
+// Waits at most `timeoutMs` for the started process `p` and collects its output. A program that
+// could not start, is still running by then or crashed is told in `failure`.
+CliRun finishRun(QProcess &p, int timeoutMs = 60000)
+{
+    CliRun run;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Read before the kill, which is an error of its own and can replace the text.
+        run.failure = QStringLiteral("%1: %2").arg(p.program(), p.errorString());
+        if (p.state() == QProcess::NotRunning)
+            return run;   // it never started, so there is no output
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 did not end normally").arg(p.program());
+    }
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!run.failure.isEmpty()) {
+        if (!errors.isEmpty())
+            run.failure += QStringLiteral("\n") + errors;
+        return run;
+    }
+    // The exit code is shown but not judged; the caller's own checks decide.
+    if (p.exitCode() != 0 || !errors.isEmpty())
+        qWarning("%s ended with exit code %d: %s", qPrintable(p.program()), p.exitCode(), qPrintable(errors));
+    // Output is decoded as local 8-bit text, one path per line.
+    run.lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return run;
 }
 
 } // namespace
@@ -219,6 +257,40 @@
     QCOMPARE(m_main->activeDocument()->txtDoc().Text(), QStringLiteral("Hello"));
 }
 
+void tst_frmFind::failedProgramRunIsTold()
+{
+    // A program that isn't there must not pass for one that found nothing.
+    const QString missing = m_env->path(QStringLiteral("no-such-program"));
+    QProcess absent;
+    absent.start(missing, QStringList());
+    CliRun run = finishRun(absent);
+    QVERIFY(run.lines.isEmpty());
+    QVERIFY2(run.failure.contains(missing), qPrintable(run.failure));
+
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        QSKIP("no shell to run the other programs with");
+    // A crash: the partial output is dropped and the error output is told.
+    QProcess crashing;
+    crashing.start(shell, QStringList{QStringLiteral("-c"), QStringLiteral("echo partial; echo broken >&2; kill -9 $$")});
+    run = finishRun(crashing);
+    QVERIFY(run.lines.isEmpty());
+    QVERIFY2(run.failure.contains(QStringLiteral("broken")), qPrintable(run.failure));
+    // A program that takes too long is told and stopped.
+    QProcess slow;
+    slow.start(shell, QStringList{QStringLiteral("-c"), QStringLiteral("exec sleep 30")});
+    run = finishRun(slow, 200);
+    QVERIFY(run.lines.isEmpty());
+    QVERIFY(!run.failure.isEmpty());
+    QVERIFY(slow.state() == QProcess::NotRunning);
+    // A normal end gives the lines and no failure.
+    QProcess good;
+    good.start(shell, QStringList{QStringLiteral("-c"), QStringLiteral("echo one; echo two")});
+    run = finishRun(good);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.lines, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
 void tst_frmFind::dialogAndCommandLineAgree()
 {
     // The same site twice: the dialog works on one copy, quillery-cli on the
@@ -239,9 +311,7 @@
     auto cli = [&](const QStringList &arguments) {
         QProcess p;
         p.start(QStringLiteral(PROGRAM_DATA_DIR "/quillery-cli"), QStringList{QStringLiteral("--ini"), m_env->ini()} + arguments);
-        p.waitForFinished(60000);
-        // Output is decoded as local 8-bit text, one path per line.
-        return QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        return finishRun(p);
     };
     QVERIFY(m_main->commands().run(QStringLiteral("EditMFReplace")));
     frmGrep *g = m_main->findChild<frmGrep *>();
@@ -265,9 +335,11 @@
         if (!line.isEmpty() && !line.startsWith(u'-'))
             shown << QDir(m_env->path(QStringLiteral("ui"))).relativeFilePath(line);
     }
+    const CliRun search = cli({QStringLiteral("find"), QStringLiteral("-e"), QStringLiteral("HELLO"),
+                               m_env->path(QStringLiteral("cli/*.htm")), m_env->path(QStringLiteral("cli/*.txt"))});
+    QVERIFY2(search.failure.isEmpty(), qPrintable(search.failure));
     QStringList printed;
-    for (const QString &line : cli({QStringLiteral("find"), QStringLiteral("-e"), QStringLiteral("HELLO"),
-                                    m_env->path(QStringLiteral("cli/*.htm")), m_env->path(QStringLiteral("cli/*.txt"))}))
+    for (const QString &line : search.lines)
         printed << QDir(m_env->path(QStringLiteral("cli"))).relativeFilePath(line);
     // b.html matches neither pattern and c.htm lacks the term, leaving four files.
     QCOMPARE(shown, (QStringList{QStringLiteral("a.htm"), QStringLiteral("d.htm"), QStringLiteral("e.htm"), QStringLiteral("f.txt")}));
@@ -277,8 +349,10 @@
     // Five hits, one each in a.htm, e.htm and f.txt and two in d.htm; five files processed, being
     // every file the two patterns match, c.htm included.
     QTRY_VERIFY(m_prompts->texts().contains(QStringLiteral("5 replacements made\r\n\r\n5 files processed.")));
-    cli({QStringLiteral("replace"), QStringLiteral("-e"), QStringLiteral("HELLO"), QStringLiteral("Howdy"),
-         m_env->path(QStringLiteral("cli/*.htm")), m_env->path(QStringLiteral("cli/*.txt"))});
+    const CliRun rewrite = cli({QStringLiteral("replace"), QStringLiteral("-e"), QStringLiteral("HELLO"), QStringLiteral("Howdy"),
+                                m_env->path(QStringLiteral("cli/*.htm")), m_env->path(QStringLiteral("cli/*.txt"))});
+    // Checked before the files: a crash after the last write would leave them all equal.
+    QVERIFY2(rewrite.failure.isEmpty(), qPrintable(rewrite.failure));
     for (const auto &[name, bytes] : pages) {
         const QString n = QLatin1String(name);
         QCOMPARE(m_env->read(QStringLiteral("ui/") + n), m_env->read(QStringLiteral("cli/") + n));
